The window tests of the division list's right-click menu take back and repeat a change only with Ctrl+Z and Ctrl+Y, and they always answer the dialog that an entry opens. Choosing 撤销 and 重做 in the menu itself, leaving the menu with Escape and cancelling the dialog of 调到…班 or 与…交换 should be covered too, with the summary, the classes and the change history checked. In addition, when the 班主任抽签… entry is missing or greyed, its test should fail with a clear message rather than wait on an open menu.

The opening comment says what these tests promise: the menu opened with the mouse and with the keyboard, an entry chosen, its dialog answered, and Ctrl+Z and Ctrl+Y. Two ordinary things a user does are missing from that sentence. One is to choose 撤销 or 重做 in the menu, where both entries stand, and the other is to change one's mind, either in the menu or in the dialog that an entry opens.

The menu path to 撤销 is worth its own test because it is not the shortcut path. The window has separate bindings for the undo and redo shortcuts, while a menu choice arrives as an entry id and goes through the list's menu handling. A wrong id or a wrongly greyed entry would leave Ctrl+Z working and the menu broken. The mouse test does record that both entries are off at first, but that says nothing about them being on at the right time.

The second gap matters because these commands change stored data. A cancelled prompt must leave the division table, the summary box and the history as they were. The program also refuses a command while another one runs, so a cancelled command that did not end properly would block the next one. Only a real menu followed by a real dialog exercises that whole path in the window.

There is also a weakness in how the teacher-draw test picks its entry. It loops over the actions, makes the one whose text is 班主任抽签… active, and then sends Qt::Key_Return whether or not it found anything. It checks neither that an action matched nor that the action is enabled.

Suppose the entry's text were different, so that no action equals 班主任抽签…. Under the present lines no action becomes active, and Return reaches a menu without a current entry. QMenu then only highlights its first entry, so the menu stays open and the test waits in the menu's event loop. A greyed 班主任抽签… ends much the same way, since QMenu does not trigger a disabled action. A hang is a poor way to learn that an entry has changed.

So I want one helper, chooseEntry, that looks for an enabled action with exactly the given text, activates it, sends Return and is done. If no action qualifies, it records a failure that names the entry and closes the menu, so the event loop ends. For the same example, the new lines give a message with 班主任抽签… in it, and the checks after the menu still run. When the entry is there and enabled, the keystroke and its effect are the same as now.

Comparing the whole text is deliberate. The menu holds both 调到…班 and 调到…班（保持均衡）…, so a prefix match could pick the wrong one if the order ever changed. Counting Qt::Key_Down presses, as the 与…交换 test does, is right for that test because arrow keys are its subject. For the new cases it would only tie them to the order of the entries.

Two pieces of existing code are worth sharing, since the new cases need them as well. The keyboard context-menu event is built in the same three lines in two tests, and it becomes openMenuByKeyboard, which takes over the comment explaining why the event carries no mouse position. The loop that lists the entries and marks greyed ones with "(off)" becomes entryTexts. The mouse test assigns its result to shown, so its comparison is against the same strings as before.

On top of these I put openMenuAt, which makes a row current, opens the menu, notes what it shows, lets the caller act on it and returns the texts. Returning them lets a test check the state of 撤销 and 重做 in the same opening in which it chooses one of them. The row has to be looked up again for each opening in the undo test, because a change may rewrite the list. The helper also makes the row current each time, rather than trusting a selection to survive a refill.

The undo test starts by moving 002 to class 3 through 调到…班 and keeps the summary text that results. The next opening must show 撤销 on and 重做 as "重做(off)", and choosing 撤销 must bring 002 back to class 2 and the summary back to the divided text, byte for byte. The opening after that must show "撤销(off)" and 重做 on, and choosing 重做 must give class 3 and the kept summary again. These are the values that the shortcuts should lead to as well, now reached by the other route.

One more step belongs in the same test. After another 撤销, moving 002 to class 1 is a new change, and the history's contract is that recording a change drops the ones undone before it. I therefore expect class 1, a summary equal to a fresh computation, and canRedo() false. Without that rule, 重做 could apply a move that starts from a class the student is no longer in.

For leaving without a choice, the first case sends Qt::Key_Escape to the open menu, and the entries noted must not be empty, which proves that the menu really was up. Then 调到…班 and 与…交换 are each chosen and their QInputDialog rejected. A flag shows that the dialog appeared, since an entry that did nothing at all would otherwise pass. After each of the three, the summary box and the fresh summary must equal the divided text, and canUndo() must be false, so that a cancelled change leaves no empty step in the history.

That test ends with an ordinary move of 002 to class 3. This is the check that a cancelled command has given way to the next one: were it still counted as running, the move would be refused and 002 would stay in class 2. I leave the status line out of the cancel checks, because what it should say after a cancelled prompt is a separate question that these tests need not settle.

The polling order needs some care. The step that answers or rejects the dialog is set up before the menu opens. That is safe because inputDialog looks at the active modal widget and accepts only a QInputDialog, so an open popup menu cannot satisfy it. I do not add a case for 固定在本班: it probably writes the rules file, which calls for checks of its own. The opening comment has to name cancelling and the menu's 撤销 and 重做, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The division lists' right-click menu in the real window: opened with the mouse and with the
-// keyboard, an entry chosen in it, the dialog it asks through answered, Ctrl+Z and Ctrl+Y; the
-// summary box always what a fresh computation of the division table gives.
+// keyboard, an entry chosen in it or none, the dialog it asks through answered or cancelled, 撤销 and
+// 重做 from the menu and with Ctrl+Z and Ctrl+Y; the summary box always what a fresh computation of the
+// division table gives.
 //
 // With QUORVEL_SCREENSHOTS naming a folder (and a real display, e.g. under xvfb-run with
 // QT_QPA_PLATFORM=xcb), the screen is saved there while each menu is open.
@@ -147,6 +148,53 @@
     });
 }
 
+// The menu's entries as a user reads them, without the separators; a greyed one ends in "(off)".
+QStringList entryTexts(QWidget* menu) {
+    QStringList texts;
+    for (QAction* action : static_cast<QMenu*>(menu)->actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text() + (action->isEnabled() ? "" : "(off)");
+        }
+    }
+    return texts;
+}
+
+// Chooses the entry with exactly this text. When it is missing or greyed the test fails and the menu is
+// closed, so that the caller's exec() returns.
+void chooseEntry(QWidget* widget, const QString& entry) {
+    auto* menu = static_cast<QMenu*>(widget);
+    for (QAction* action : menu->actions()) {
+        if (action->text() == entry && action->isEnabled()) {
+            menu->setActiveAction(action);
+            key(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry to choose: " << entry.toStdString();
+    menu->close();
+}
+
+// The menu key (or Shift+F10) reaches the list as the window system's context-menu event from the
+// keyboard, without a mouse position.
+void openMenuByKeyboard(qt::ReportListView* view) {
+    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(view, &fromKeyboard);
+    QApplication::processEvents();
+}
+
+// Opens the menu at `row` with the keyboard and runs `step` on it; returns the entries it showed.
+QStringList openMenuAt(qt::ReportListView* view, int row, const std::function<void(QWidget*)>& step) {
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QStringList shown;
+    whenUp(popupMenu, [&](QWidget* menu) {
+        shown = entryTexts(menu);
+        step(menu);
+    });
+    openMenuByKeyboard(view);
+    return shown;
+}
+
 TEST(AdjustMenuWindow, aRightClickMovesAStudentAndCtrlZRestoresTheSummaryByteForByte) {
     DividedProgram program;
     auto* view = program.list("超级列表框2");
@@ -168,11 +216,7 @@
     QStringList shown;
     whenUp(popupMenu, [&](QWidget* widget) {
         auto* menu = static_cast<QMenu*>(widget);
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                shown << action->text() + (action->isEnabled() ? "" : "(off)");
-            }
-        }
+        shown = entryTexts(menu);
         screenshot("adjust-menu-mouse.png");
         QAction* moveTo = menu->actions().front();
         const QPoint at = menu->actionGeometry(moveTo).center();
@@ -203,6 +247,40 @@
     EXPECT_EQ(state.summaryBox.text(), program.freshSummary());
 }
 
+// 撤销 and 重做 chosen in the menu itself, each on only while there is a change for it.
+TEST(AdjustMenuWindow, undoAndRedoChosenInTheMenuStepThroughTheChanges) {
+    DividedProgram program;
+    auto* view = program.list("超级列表框2");
+    auto& state = program.application.state();
+    const std::string divided = state.summaryBox.text();
+    const auto choose = [&](const char* entry) {
+        return openMenuAt(view, rowOf(state.divisionList, "002"),
+                          [entry](QWidget* menu) { chooseEntry(menu, u(entry)); });
+    };
+    answerInput("3");
+    choose("调到…班");
+    ASSERT_EQ(program.classOf("002"), "3");
+    const std::string moved = state.summaryBox.text();
+
+    const QStringList afterMove = choose("撤销");
+    EXPECT_TRUE(afterMove.contains(u("撤销")) && afterMove.contains(u("重做(off)")));
+    EXPECT_EQ(program.classOf("002"), "2");
+    EXPECT_EQ(state.summaryBox.text(), divided);
+
+    const QStringList afterUndo = choose("重做");
+    EXPECT_TRUE(afterUndo.contains(u("撤销(off)")) && afterUndo.contains(u("重做")));
+    EXPECT_EQ(program.classOf("002"), "3");
+    EXPECT_EQ(state.summaryBox.text(), moved);
+
+    // A new change after an undo takes the place of the one undone: nothing is left to redo.
+    choose("撤销");
+    answerInput("1");
+    choose("调到…班");
+    EXPECT_EQ(program.classOf("002"), "1");
+    EXPECT_EQ(state.summaryBox.text(), program.freshSummary());
+    EXPECT_FALSE(state.adjustments.canRedo());
+}
+
 TEST(AdjustMenuWindow, theMenuKeyOpensTheMenuAtTheCurrentRowAndArrowKeysChooseAnEntry) {
     DividedProgram program;
     auto* view = program.list("超级列表框2");
@@ -220,11 +298,7 @@
         key(menu, Qt::Key_Down);  // 与…交换
         key(menu, Qt::Key_Return);
     });
-    // The menu key (or Shift+F10) reaches the list as the window system's context-menu event from the
-    // keyboard, without a mouse position.
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(view, &fromKeyboard);
-    QApplication::processEvents();
+    openMenuByKeyboard(view);
 
     EXPECT_TRUE(opened);
     EXPECT_EQ(program.classOf("001"), "2");
@@ -264,16 +338,9 @@
             fill(first, u("王老师\n李老师"), false);
             whenUp(teacherDialog, [&](QWidget* second) { fill(second, u("王老师\n李老师\n张老师"), true); });
         });
-        for (QAction* action : static_cast<QMenu*>(menu)->actions()) {
-            if (action->text() == u("班主任抽签…")) {
-                static_cast<QMenu*>(menu)->setActiveAction(action);
-            }
-        }
-        key(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(view, &fromKeyboard);
-    QApplication::processEvents();
+        chooseEntry(menu, u("班主任抽签…"));
+    });
+    openMenuByKeyboard(view);
 
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].isEmpty());
@@ -284,5 +351,38 @@
     EXPECT_EQ(summary.back(), '\n');
 }
 
+// The menu left with Escape or an entry's dialog cancelled: no change, and the next choice still runs.
+TEST(AdjustMenuWindow, leavingTheMenuOrCancellingItsDialogChangesNothing) {
+    DividedProgram program;
+    auto* view = program.list("超级列表框2");
+    auto& state = program.application.state();
+    const std::string divided = state.summaryBox.text();
+    const int row = rowOf(state.divisionList, "002");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(state.summaryBox.text(), divided);
+        EXPECT_EQ(program.freshSummary(), divided);
+        EXPECT_FALSE(state.adjustments.canUndo());
+    };
+
+    const QStringList shown = openMenuAt(view, row, [](QWidget* menu) { key(menu, Qt::Key_Escape); });
+    EXPECT_FALSE(shown.isEmpty());
+    expectUnchanged();
+
+    for (const char* entry : {"调到…班", "与…交换"}) {
+        bool cancelled = false;
+        whenUp(inputDialog, [&cancelled](QWidget* dialog) {
+            cancelled = true;
+            static_cast<QInputDialog*>(dialog)->reject();
+        });
+        openMenuAt(view, row, [entry](QWidget* menu) { chooseEntry(menu, u(entry)); });
+        EXPECT_TRUE(cancelled) << entry;
+        expectUnchanged();
+    }
+
+    answerInput("3");
+    openMenuAt(view, row, [](QWidget* menu) { chooseEntry(menu, u("调到…班")); });
+    EXPECT_EQ(program.classOf("002"), "3");
+}
+
 }  // namespace
 }  // namespace quorvel::app
